parallelFor currently depends on getting every resource it asks for. If the system refuses a worker thread while the pool is being set up, the call throws, or the whole process terminates once some workers are already running. If memory runs out while the pool is set up or a loop is queued, the exception reaches the caller and no iteration has run. In these cases the call should still run each iteration exactly once and return normally, using the workers that did start, or the calling thread alone. Keeping a smaller pool for the rest of the process is acceptable.

The Pool constructor computes size from std::thread::hardware_concurrency(), reserves that many slots in threads_, and starts the workers in a plain for loop with emplace_back. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process or container limit has been reached. Nothing in the constructor handles that, so the loop assumes that every start succeeds.

The consequence depends on how far the loop has got. If the first start fails, threads_ is empty, and the exception leaves the constructor, the static initialisation of pool, and then parallelFor itself. If a later start fails, it is worse: the constructor has not completed, so ~Pool does not run and nobody joins the workers. Unwinding destroys threads_ while it holds joinable std::thread objects, and that calls std::terminate.

Take a size of 8 where the fourth start is refused, so i is 3, and a call with a count of 100. Under the present lines threads_ holds three running workers when the exception is thrown, the process terminates, and no iteration runs. With the new behaviour the constructor stops trying and keeps the three workers. The loop of 100 is then shared between them and the calling thread, and the caller sees an ordinary return.

Memory is the other resource that can be missing. The run function creates the Loop with std::make_shared and then pushes it onto loops_, and either step can throw std::bad_alloc. With a count of 100, that exception currently leaves parallelFor before body(0) has run. Setting up the pool can also fail this way, because threads_.reserve allocates and some standard libraries allocate in the default constructor of std::deque too.

An exception is a poor answer here because the work does not need the pool to be done. The header says that the calling thread runs iterations too, so workers only make a call faster. The header also says that bodies must not throw while allowing a body to call parallelFor, so an exception from a nested call would break that rule on the body's behalf. The graph code uses parallelFor to reset visited marks, and that kind of caller simply needs the iterations to happen.

For thread creation I move the single start into startWorker, which reports whether it succeeded, and the constructor continues until it has size workers or a start fails. Stopping at the first failure makes sense because the next request would most likely be refused as well. startWorker catches std::system_error and std::bad_alloc, the two failures that starting a thread can be expected to produce. The slots are reserved beforehand, so a failed emplace_back leaves the workers that already started in place.

The queueing step moves into share, which returns the queued loop, or null when the loop cannot be shared. The important property is that a null result means no worker has seen the loop. If make_shared fails, there is no loop at all. If push_back fails, the deque is unchanged and the loop is destroyed as the function unwinds. Running everything on the calling thread afterwards therefore cannot execute an index twice, which would be a real risk if the fallback came after loop->work() had begun.

When share returns null, run calls runAlone, a plain loop from 0 to count - 1 that allocates nothing itself. In the example of 100 iterations with a failed push_back, body receives 0 to 99 in order on the calling thread, and then the call returns. I mark runAlone noexcept so that a body which breaks the rule against throwing terminates the program there, instead of leaving the fallback with half of the iterations done.

A pool with no workers is a valid result of the constructor, so share returns null at once when threads_ is empty. Queueing would still give the right answer, because the caller would claim all the iterations itself, but it would cost an allocation and a wake-up for nobody. Reading threads_ without the mutex is safe: only the constructor fills it, and run is first called after the static initialisation has completed. A worker that reaches share through a nested call has taken mutex_ after that.

Failures before the constructor body can finish its setup need a handler outside the class, so sharedPool wraps the function-local static and returns a pointer, or null if construction throws. At that point no worker has been started, because startWorker keeps its own failures inside. The language retries a static whose initialisation threw, so a later call gets another chance. A pool that did start with few workers stays that size. I considered starting the missing ones on later calls, but that would add repeated thread creation under the lock to each call for as long as the shortage lasts.

When every resource is available, the sequence does not change: the loop is pushed under mutex_, the workers are notified, and the caller works, erases the loop and waits. The early returns for a count of 0 and a count of 1 stay ahead of any use of the pool. One limit remains inherent to the fallback: a body that blocks until another iteration has run would hang on a single thread. The header makes no promise about how many iterations overlap, so I don't treat that as a supported use.

A test should count runs per index and require exactly one for each, first with thread creation refused from the start and then after a few successes. The shortage has to exist before the first call that creates the pool, so a separate process with a lowered thread limit is probably the cleanest arrangement. Failed queueing can be provoked by a replaced operator new that throws on demand once the pool exists. A nested call under the same conditions is also worth pinning down, since an escaping exception does the most harm there.

@@ -6,12 +6,21 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace ornival {
 
 namespace {
+
+// Runs a call's iterations on the calling thread alone, for when the pool can
+// give no help. Like Loop::work(), it lets no exception out of a body.
+void runAlone(std::size_t count, const std::function<void(std::size_t)>& body) noexcept {
+  for (std::size_t i = 0; i < count; ++i)
+    body(i);
+}
 
 // One call's iterations. Threads claim indices one at a time; the thread that
 // finishes the last one wakes the caller.
@@ -50,11 +59,13 @@
 
 class Pool {
 public:
+  // Starts one worker per hardware thread, or as many as the system grants.
+  // Callers run iterations too, so a pool short of workers is only slower.
   Pool() {
     const unsigned size = std::max(1u, std::thread::hardware_concurrency());
     threads_.reserve(size);
-    for (unsigned i = 0; i < size; ++i)
-      threads_.emplace_back([this] { serve(); });
+    while (threads_.size() < size && startWorker())
+      continue;
   }
 
   ~Pool() {
@@ -68,10 +79,10 @@
   }
 
   void run(std::size_t count, const std::function<void(std::size_t)>& body) {
-    const auto loop = std::make_shared<Loop>(count, body);
-    {
-      std::lock_guard lock(mutex_);
-      loops_.push_back(loop);
+    const auto loop = share(count, body);
+    if (!loop) {
+      runAlone(count, body);
+      return;
     }
     wake_.notify_all();
     loop->work();
@@ -83,6 +94,35 @@
   }
 
 private:
+  // Returns false when the system has no thread, or no memory for one, to give.
+  // The workers already started are kept.
+  bool startWorker() {
+    try {
+      threads_.emplace_back([this] { serve(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Queues a loop for the workers to join. Returns null when there are no
+  // workers or no memory to queue it; no worker has seen the loop then, so the
+  // caller can safely run all of it.
+  std::shared_ptr<Loop> share(std::size_t count, const std::function<void(std::size_t)>& body) {
+    if (threads_.empty())
+      return nullptr;
+    try {
+      auto loop = std::make_shared<Loop>(count, body);
+      std::lock_guard lock(mutex_);
+      loops_.push_back(loop);
+      return loop;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   void serve() {
     while (true) {
       std::shared_ptr<Loop> loop;
@@ -106,8 +146,22 @@
   // Loops that may still have iterations to claim, oldest first.
   std::deque<std::shared_ptr<Loop>> loops_;
   bool stopping_ = false;
+  // Filled by the constructor only; empty if no worker could be started.
   std::vector<std::thread> threads_;
 };
+
+// The process's pool, made on first use. Returns null when it cannot be set up
+// for want of memory or other resources; the next call then tries again.
+Pool* sharedPool() {
+  try {
+    static Pool pool;
+    return &pool;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -118,8 +172,10 @@
     body(0);
     return;
   }
-  static Pool pool;
-  pool.run(count, body);
+  if (Pool* pool = sharedPool())
+    pool->run(count, body);
+  else
+    runAlone(count, body);
 }
 
 }  // namespace ornival
